When playersim dies in the middle of a soak, the test carries on as if nothing had happened. It keeps driving and sampling a dead process for all the remaining seconds, and finally blames the quit, with a time of -1 ms. A command that exits at once is likewise waited for as if it were a slow start. The soak should stop soon after the server ends on its own, still fail, and say when in the load that was and with which signal or exit status. Failures of the quit itself should also say whether it was slow, unclean or needed a kill.

The soak starts a server and keeps its PID, but between `Spawn` and `Quit` it never asks whether that process is still there. `Drive` sleeps until the next sample is due, reads RSS and the thread count, prints them and goes on until `seconds` have passed. The only look at the process state is the `waitpid` in `Quit`, after the whole load. A crash is the most important thing a fault test can find, and this one notices it last and describes it worst.

Take a run of 600 seconds in which the server gets a segmentation fault 95 seconds in, after an earlier RSS peak of 20000 KB. The present loop prints nine good samples, for 10 to 90 seconds, and then 51 more of a process that has ended. `RssKilobytes` returns -1 when the process cannot be read, and that is probably what it gives for a process that has ended and has not been waited for. Meanwhile the 64 clients keep asking a port that nobody serves, which probably adds a large number of wrong answers that say nothing new.

The figures at the end of that run mislead as well. Growth is the floor of the later half over the peak of the earlier half, so it comes to -1 minus 20000, that is -20001 KB, and the memory check is content. Then `write` to the pipe fails, `exited` is false, and `Quit` returns -1. The run does fail, but the text is that quit took -1 ms or did not end the program cleanly. The wait status, which holds the signal, is collected in `Quit` and thrown away.

With the new lines, the same run leaves its waiting loop within about 50 ms of the crash. It takes no further samples, stops the clients and reports that the server was ended by signal 11 (Segmentation fault) 95.0 s into the load. That one line tells whoever reads the log what to look for, and at which point of the load.

The start has the same gap. `Listens` tries to connect up to 1500 times with 20 ms between attempts, because Wine may start slowly. If the command exits at once, for example with status 3 over a bad argument, all those attempts are still made, and the message is only that the server did not start listening. Asking about the process before each attempt ends the wait early and gives the status. The 30 seconds stay for a server that is merely slow.

The main care is in the waiting itself. A child can be waited for only once, and after that its PID may be given to another process. If `Drive` collected the status and `Quit` later called `kill(pid, SIGKILL)` as it does now, the signal could in principle hit a stranger. So the PID, the write end of the input pipe, the wait status and the fact that it has been collected belong together. I put them in a small `Server` struct whose `Ended` and `Kill` are the only places that call `waitpid`, and `Kill` does nothing for a process that has already ended.

I considered `kill(pid, 0)` as a cheaper probe, but it succeeds for a zombie, so it would not notice the crash until somebody waits. Treating an RSS of -1 as death would mix up an unreadable figure with a dead process, and would notice it only at the next ten-second sample. A SIGCHLD handler would bring asynchronous state into a program that already wakes every 50 ms. A `waitpid` with `WNOHANG` in that existing loop is enough. It also works for a wrapper that execs the program, since the PID stays the same.

The sample needs a second look at the process. `HoldLongReplies` may wait up to 20 seconds for a long reply to finish, and the server can die during that time. I therefore ask again after reading RSS and threads, and drop the pair if the process has ended, so that figures of a process already found dead are neither printed nor judged. The hold is released before that check, so no client is left held back when the loop breaks.

A death in the load is recorded just before `stop` is set, so that the reported time does not include the joining of the clients, whose receives are bounded to 5 seconds. A server that dies during that joining is still caught, because `main` asks again before it sends GETVOLUME. In that case the report says that the server ended before the quit was sent, and gives no time in the load. I think that is more honest than a time that is several seconds late.

GETVOLUME makes sense only for a live server. If the process has ended, I do not send it, and I do not print that it got no right answer, since the line about the server's end already fails the run. If the server is alive and answers wrongly, the present message stays as it is.

`Quit` has to accept a server that is already gone. It then opens none of the 17 held connections and writes nothing. Otherwise it does what it does now: 16 silent clients, a stopped reader, 100 ms of rest, the quit line, and up to 10 seconds of waiting in steps of 5 ms. Whether the quit was written is kept in the struct, because it separates a server that ended on its own from one that ended badly when told to. The return value keeps its meaning: milliseconds for a clean exit with 0, otherwise -1.

The quit message then splits into the cases it lumps together today. A clean exit after 2500 ms now gives "quit took 2500 ms" without the vague second half. A server that hangs is reported as having had to be killed, and one that exits with 1 after the quit is reported with that status. The bound stays at 2000 ms, and exactly 2000 still passes. The summary line with the rounds and the quit time also stays, so a script that reads it should keep working.

No verdict becomes milder. A server that exits with 0 in the middle of the load fails today because the quit cannot be written, and it still fails, because `asked` stays false even though the exit status is clean. A start that fails still returns 2. The `Server` object is used only by the main thread, while the client threads work with their counters and `stop`, so it needs no lock.

What should be pinned down can be tried with small stand-in commands on the usual command line. A command that exits at once with 3 should return 2 promptly and name status 3. A server killed from outside during a long load should end the soak within a few seconds, with signal 9 and the time in the text. A server stopped with SIGSTOP just before the quit should be reported as killed after the 10 seconds. A healthy server should give the same samples, the same summary and the same last line as today.

@@ -6,7 +6,9 @@
 // the load; then quits it with 16 silent clients and a stopped reader connected. RSS is
 // sampled while no long reply is under way. Fails on a wrong or missing answer, on RSS growing
 // by more than 5 MB (the later samples' floor over the earlier samples' peak), or on a quit of
-// more than 2 s. With --resets-only every client connects and resets at once.
+// more than 2 s. A server that ends before it is told to quit cuts the load short and fails the
+// test; its signal or exit status is reported. With --resets-only every client connects and
+// resets at once.
 //   soak PORT SECONDS [--resets-only] -- PLAYERSIM-COMMAND...
 // The command may be a wrapper that execs the program (Wine's loader): the PID stays the same.
 #include <fcntl.h>
@@ -43,6 +45,48 @@
   }
   return -1;
 }
+
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The server's process, used by the main thread only. Its end is waited for once: from then on
+// the PID may belong to another process, so nothing may wait for it or signal it again.
+struct Server {
+  pid_t pid = -1;
+  int input = -1;       // the write end of its standard input
+  bool asked = false;   // the quit was written to it
+  bool killed = false;  // by Kill
+  bool ended = false;   // it was waited for: status holds
+  int status = 0;
+
+  // Whether the process has ended; does not block.
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+
+  // Kills the process unless it has ended already.
+  void Kill() {
+    if (Ended()) return;
+    killed = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0) == pid;
+  }
+
+  bool ExitedCleanly() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // What became of an ended process, to follow "the server" in a message.
+  std::string HowEnded() const {
+    if (killed) return "had to be killed";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+};
 
 // Starts the command with its standard input from a pipe (written to: *input) and its output
 // discarded; -1 on failure.
@@ -62,8 +106,10 @@
   return pid;
 }
 
-bool Listens() {
+// Waits for the server to accept a connection; false when it ended first or took too long.
+bool Listens(Server& server) {
   for (int i = 0; i < 1500; ++i) {  // 30 s: Wine may start slowly on a busy machine
+    if (server.Ended()) return false;
     int s = soak::Open();
     if (s >= 0) {
       close(s);
@@ -76,6 +122,7 @@
 
 struct Load {
   std::vector<long> rss;  // every 10 s
+  long endedMs = -1;      // when the server was found ended, -1 when it outlived the load
 
   // The floor of the later half of the samples over the peak of the earlier half: a leak
   // lifts the whole later half, while the requests in flight at a sample lift only that
@@ -87,7 +134,17 @@
   }
 };
 
-Load Drive(pid_t pid, int seconds, bool resetsOnly, soak::Counts& counts) {
+// Waits until the given time; false as soon as the server has ended.
+bool RunsUntil(Server& server, Clock::time_point until) {
+  while (!server.Ended()) {
+    if (Clock::now() >= until) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Runs the clients for the given time, or until the server ends.
+Load Drive(Server& server, int seconds, bool resetsOnly, soak::Counts& counts) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < 64; ++i) {
@@ -101,51 +158,47 @@
   const auto start = Clock::now();
   Load load;
   for (int t = 10;; t += 10) {
-    const auto until = start + std::chrono::seconds(std::min(t, seconds));
-    while (Clock::now() < until) std::this_thread::sleep_for(50ms);
+    if (!RunsUntil(server, start + std::chrono::seconds(std::min(t, seconds)))) break;
     // Measured between long replies: each holds megabytes for as long as its client waits.
     if (!soak::HoldLongReplies()) std::printf("(a long reply is still under way)\n");
-    const long rss = static_cast<long>(bench::RssKilobytes(pid));
+    const long rss = static_cast<long>(bench::RssKilobytes(server.pid));
+    const long threads = Threads(server.pid);
     soak::ReleaseLongReplies();
-    std::printf("at %3d s: RSS %ld KB, %ld threads\n", std::min(t, seconds), rss, Threads(pid));
+    if (server.Ended()) break;  // it may have ended during the hold: no sample then
+    std::printf("at %3d s: RSS %ld KB, %ld threads\n", std::min(t, seconds), rss, threads);
     std::fflush(stdout);
     load.rss.push_back(rss);
     if (t >= seconds) break;
   }
+  if (server.Ended()) load.endedMs = MsSince(start);
   stop = true;
   for (auto& c : clients) c.join();
   return load;
 }
 
 // Quits with 16 silent clients and a stopped reader connected; the time until the process
-// ended, -1 when it had to be killed or did not exit with 0.
-long Quit(pid_t pid, int input, soak::Counts& counts) {
+// ended, -1 when it had ended before, had to be killed or did not exit with 0.
+long Quit(Server& server, soak::Counts& counts) {
   std::vector<int> held;
-  for (int i = 0; i < 16; ++i) held.push_back(soak::Open());
-  held.push_back(soak::OpenStoppedReader(counts));
-  std::this_thread::sleep_for(100ms);
+  if (!server.Ended()) {
+    for (int i = 0; i < 16; ++i) held.push_back(soak::Open());
+    held.push_back(soak::OpenStoppedReader(counts));
+    std::this_thread::sleep_for(100ms);
+  }
   const auto quitStart = Clock::now();
   const char quit[] = "quit\n";
-  bool exited = write(input, quit, sizeof quit - 1) == static_cast<ssize_t>(sizeof quit - 1);
-  int status = 0;
-  while (exited && waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() - quitStart > 10s) {
-      exited = false;
-      break;
-    }
+  server.asked = !server.Ended() && write(server.input, quit, sizeof quit - 1) ==
+                                        static_cast<ssize_t>(sizeof quit - 1);
+  while (server.asked && !server.Ended() && Clock::now() - quitStart <= 10s) {
     std::this_thread::sleep_for(5ms);
   }
-  const long quitMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quitStart).count();
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const long quitMs = MsSince(quitStart);
+  server.Kill();
   for (int s : held) {
     if (s >= 0) close(s);
   }
-  close(input);
-  return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? quitMs : -1;
+  close(server.input);
+  return server.asked && server.ExitedCleanly() ? quitMs : -1;
 }
 
 }  // namespace
@@ -162,22 +215,26 @@
   const int seconds = std::max(1, std::atoi(argv[2]));
   signal(SIGPIPE, SIG_IGN);
 
-  int input = -1;
-  const pid_t pid = Spawn(argv + dashes + 1, &input);
-  if (pid < 0) {
+  Server server;
+  server.pid = Spawn(argv + dashes + 1, &server.input);
+  if (server.pid < 0) {
     std::fprintf(stderr, "cannot start %s\n", argv[dashes + 1]);
     return 2;
   }
-  if (!Listens()) {
-    std::fprintf(stderr, "the server did not start listening\n");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (!Listens(server)) {
+    if (server.Ended()) {
+      std::fprintf(stderr, "the server %s before it was listening\n", server.HowEnded().c_str());
+    } else {
+      std::fprintf(stderr, "the server did not start listening\n");
+    }
+    server.Kill();
     return 2;
   }
   soak::Counts counts;
-  const Load load = Drive(pid, seconds, resetsOnly, counts);
-  const bool answers = soak::AnswersVolume();
-  const long quitMs = Quit(pid, input, counts);
+  const Load load = Drive(server, seconds, resetsOnly, counts);
+  const bool outlived = !server.Ended();
+  const bool answers = outlived && soak::AnswersVolume();
+  const long quitMs = Quit(server, counts);
 
   long total = 0;
   for (int k = 0; k < soak::kKinds; ++k) {
@@ -190,7 +247,7 @@
       total, counts.wrong.load(), load.Growth(), quitMs);
   for (const std::string& w : counts.firstWrong) std::printf("WRONG %s\n", w.c_str());
   bool ok = counts.wrong == 0 && total > 0;
-  if (!answers) {
+  if (outlived && !answers) {
     std::printf("FAIL: GETVOLUME got no right answer after the load\n");
     ok = false;
   }
@@ -198,8 +255,18 @@
     std::printf("FAIL: RSS grew by more than 5 MB\n");
     ok = false;
   }
-  if (quitMs < 0 || quitMs > 2000) {
-    std::printf("FAIL: quit took %ld ms or did not end the program cleanly\n", quitMs);
+  if (load.endedMs >= 0) {
+    std::printf("FAIL: the server %s %.1f s into the load\n", server.HowEnded().c_str(),
+                static_cast<double>(load.endedMs) / 1000.0);
+    ok = false;
+  } else if (!server.asked) {
+    std::printf("FAIL: the server %s before the quit was sent\n", server.HowEnded().c_str());
+    ok = false;
+  } else if (quitMs < 0) {
+    std::printf("FAIL: after the quit the server %s\n", server.HowEnded().c_str());
+    ok = false;
+  } else if (quitMs > 2000) {
+    std::printf("FAIL: quit took %ld ms\n", quitMs);
     ok = false;
   }
   std::printf("%s\n", ok ? "soak: all checks passed" : "soak: FAILED");
